The KeePass XML import leaves out the recycle bin only when the file's Meta element comes before Root. If Meta follows Root, the bin is taken for an ordinary group, and its deleted entries come back among the imported ones with no warning. The import promises to leave the bin out, so the order of these two elements should not matter. The bin should be recognised wherever Meta stands. If the bin settings are given more than once, the last ones should count for the whole file. Files with a single Meta before Root must import as they do now.

The declared contract of `ReadKeePassXml` says that the recycle bin is left out, with no condition on the layout of the file. The present code keeps that promise only for one order of elements. The comment above `recycleBin_` admits it: the value is filled by `ReadMeta` and compared in `ReadGroup`, so the bin is recognised only when Meta comes before Root.

The cause is the moment at which the decision is taken. `ReadGroup` collects the children of a group, and right after its loop it compares the group's `uuid` with `recycleBin_`. If no Meta has been read by then, `recycleBin_` is still an empty `QString`, a non-empty `uuid` cannot equal it, and the group is returned like any other. Nothing looks at that group again, because its UUID is a local variable that disappears when the method returns.

The consequence is unpleasant for the user. Entries deleted earlier, possibly old passwords, turn up among the live ones, and no error or message tells the user why. A silent wrong result is worse than a refusal here, since the user has no reason to check for it.

One way out is to refuse a file in which Root precedes Meta. That would be short, but it turns a file that can be understood into an error, and the code already tolerates other variations of order: the UUID of a group may stand after its other children, which is why the comparison follows the loop. Another way is to read the input twice, first for Meta and then for the groups. The class is built around a single pass from front to back, and a second pass would double the parsing work on large files for the sake of one short string.

I prefer to keep the single pass and postpone the decision. The groups are read with their UUIDs, and the bin is taken out after the whole document has been consumed. At that point every Meta has been seen, wherever it stands, so the comparison has all it needs.

`InterchangeGroup` has no place for a UUID, and it is declared in a shared header that other code relies on, so I leave it alone. Instead I add a small private structure, `ParsedGroup`, which holds an `InterchangeGroup`, its `uuid` and a vector of `children`. While reading, the `groups` member of the inner `InterchangeGroup` stays empty and the nested groups live in `children`. A separate tree of UUIDs running parallel to the groups would also work, but it would rely on two vectors staying aligned by index, and removing a group from one of them would be an easy place to go wrong.

With that structure `ReadGroup` becomes simpler. It returns a `ParsedGroup` rather than an optional, and it appends each nested group without asking whether it is the bin. A new method, `WithoutRecycleBin`, then goes through the finished tree, returns `nullopt` for the bin and moves every other group into the `groups` of its parent. The four conditions of the comparison move unchanged into `IsRecycleBin`: the bin is enabled, the UUID is not empty, it equals `recycleBin_`, and it is not `kNoUuid`.

Take a file whose Root comes first and holds a top group with two nested groups: one named Mail with the UUID `m1`, and one named Trash with the UUID `t1`. Meta follows, with `RecycleBinUUID` equal to `t1`. Under the present lines `ReadGroup` compares `t1` with an empty `recycleBin_`, so the result has two nested groups, Mail and Trash. Under the new lines both groups are first kept as children, `recycleBin_` becomes `t1` when Meta is read, and `WithoutRecycleBin` returns a top group with Mail alone. If Meta comes first in the same file, the present lines already give Mail alone, and the new lines give the same.

The top group needs some care. Today `ReadRoot` replaces a top group that is the bin with an empty `InterchangeGroup`, so that the file still counts as having a group. That substitution has to move to `Read`, since `ReadRoot` can no longer know the answer. I apply `value_or(InterchangeGroup{})` to the result of `WithoutRecycleBin`, so a bin at the top still produces an empty group and not an error. The check for a second group in Root still works, because the optional in `ReadRoot` is filled by the first group whatever its UUID is.

One result changes beyond the order of Meta and Root. If a file carries the bin settings twice, once before Root and once after it, the present code applies the first values, because only those are known when the groups are compared. The new code applies the last values to all groups. I think that is the only sensible reading once the position no longer matters, and such a file is probably very rare. It follows that a later setting which turns the bin off keeps a group that is dropped today.

Error handling should stay as strict as it is. The contents of the bin are already read and checked like any others, and a fault inside them stops the import; that remains true, since `ReadGroup` still goes through every child. The depth check stays at the top of `ReadGroup`, so groups deeper than `kMaxImportDepth` are refused as before. `WithoutRecycleBin` is recursive too, but it walks a tree that has passed this check, so its recursion has the same bound.

The price is memory. At present the contents of a recognised bin are released as soon as its group has been read, whereas they will now be held until the document ends. I could keep the early removal for files with Meta first, but then there would be two places that decide the same question, and they could disagree when the settings are repeated. The bin is part of an input that the import reads anyway, so I accept the longer lifetime. The groups that are kept are moved rather than copied, so assembling the result does not duplicate their entries.

Callers see no difference in the interface. The signature of `ReadKeePassXml` is the same, and the import code that passes its progress callback needs no adjustment. Two comments do have to follow the change: the one on `kNoUuid`, which says that `ReadGroup` makes the comparison, and the one on the members, which describes the limitation that goes away. `<vector>` should be included directly, since the file will now name `std::vector` itself.

Tests should pin down the new order first: Root before Meta, with the bin nested in the top group, must give the same group as Meta before Root. A bin placed deeper, inside another nested group, shows that the removal goes through the whole tree and leaves its siblings in their order. Further cases worth having with Meta last are a disabled bin, which must be kept, a bin UUID equal to `kNoUuid`, which must match no group, and a top group that is itself the bin, which must give an empty group. A last case with two Meta elements around Root fixes the rule that the later settings count.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "mainwindow/interchange/keepass_xml.h"
 #include "store/import_text.h"
@@ -16,9 +17,18 @@
 namespace kelvane {
 namespace {
 
-// ReadGroup never takes a group with this UUID for the recycle bin, even when the file's
+// IsRecycleBin never takes a group with this UUID for the recycle bin, even when the file's
 // RecycleBinUUID holds the same value.
 constexpr QStringView kNoUuid = u"AAAAAAAAAAAAAAAAAAAAAA==";
+
+// A group as it stands in the file, before the recycle bin is taken out. InterchangeGroup has no
+// place for a UUID, and which UUID is the bin's may be known only at the end of the file.
+struct ParsedGroup {
+    // Its own groups stay empty until WithoutRecycleBin fills them from children.
+    InterchangeGroup group;
+    QString uuid;
+    std::vector<ParsedGroup> children;
+};
 
 // Reads the file once, front to back. Each reading method is entered on the start tag of its
 // element and returns on that element's end tag, or throws; NextChild depends on this to tell a
@@ -38,7 +48,7 @@
 
     InterchangeGroup Read() {
         StartRootElement();
-        std::optional<InterchangeGroup> root;
+        std::optional<ParsedGroup> root;
         while (NextChild()) {
             if (xml_.name() == u"Meta") {
                 ReadMeta();
@@ -57,7 +67,10 @@
             throw ImportError("Строка " + std::to_string(xml_.lineNumber()) +
                               ": в KeePassFile нет элемента Root с группой записей");
         }
-        return std::move(*root);
+        // Every Meta has been read by now, whether it came before Root or after it, so the bin can
+        // be told from the other groups. If the top group is itself the bin, an empty group stands
+        // in for it: the file still counts as having a group.
+        return WithoutRecycleBin(std::move(*root)).value_or(InterchangeGroup{});
     }
 
 private:
@@ -205,16 +218,14 @@
         }
     }
 
-    InterchangeGroup ReadRoot() {
-        std::optional<InterchangeGroup> root;
+    ParsedGroup ReadRoot() {
+        std::optional<ParsedGroup> root;
         while (NextChild()) {
             if (xml_.name() == u"Group") {
                 if (root) {
                     Fail("в Root больше одной группы");
                 }
-                // If the top group is itself the recycle bin, an empty group stands in for it, so
-                // the file still counts as having a group.
-                root = ReadGroup(0).value_or(InterchangeGroup{});
+                root = ReadGroup(0);
             } else {
                 Skip();
             }
@@ -225,42 +236,53 @@
         return std::move(*root);
     }
 
-    // nullopt for the recycle bin, whose entries were deleted.
-    std::optional<InterchangeGroup> ReadGroup(std::size_t depth) {
+    // The group with everything in it, the recycle bin too: the bin's contents are read and
+    // checked like any others, and a fault inside them stops the import.
+    ParsedGroup ReadGroup(std::size_t depth) {
         // The top group has depth 0, so groups at depth kMaxImportDepth are still read and the
-        // next level is refused. This also bounds the recursion.
+        // next level is refused. This also bounds the recursion, here and in WithoutRecycleBin.
         if (depth > kMaxImportDepth) {
             Fail("группы вложены глубже " + std::to_string(kMaxImportDepth));
         }
-        InterchangeGroup group;
-        QString uuid;
+        ParsedGroup parsed;
         while (NextChild()) {
             // A view into the reader's own data, good only until the next token; each branch
             // compares it before reading further.
             const QStringView name = xml_.name();
             if (name == u"UUID") {
-                uuid = QString::fromStdString(Text(kMaxImportNameBytes, "UUID"));
+                parsed.uuid = QString::fromStdString(Text(kMaxImportNameBytes, "UUID"));
             } else if (name == u"Name") {
-                group.name = Text(kMaxImportNameBytes, "название группы");
+                parsed.group.name = Text(kMaxImportNameBytes, "название группы");
             } else if (name == u"Notes") {
-                group.notes = WithLfBreaks(Text(kMaxImportValueBytes, "заметки"));
+                parsed.group.notes = WithLfBreaks(Text(kMaxImportValueBytes, "заметки"));
             } else if (name == u"Entry") {
-                group.entries.push_back(ReadEntry());
+                parsed.group.entries.push_back(ReadEntry());
             } else if (name == u"Group") {
-                if (std::optional<InterchangeGroup> child = ReadGroup(depth + 1)) {
-                    group.groups.push_back(std::move(*child));
-                }
-            } else {
-                Skip();
-            }
-        }
-        // Decided after the loop, since the UUID may stand after other children. The bin's
-        // contents are therefore read and checked like any others, and a fault inside them still
-        // stops the import.
-        if (recycleBinEnabled_ && !uuid.isEmpty() && uuid == recycleBin_ && uuid != kNoUuid) {
+                parsed.children.push_back(ReadGroup(depth + 1));
+            } else {
+                Skip();
+            }
+        }
+        return parsed;
+    }
+
+    // Meaningful only once the whole file is read, since Meta may stand after Root.
+    bool IsRecycleBin(const QString& uuid) const {
+        return recycleBinEnabled_ && !uuid.isEmpty() && uuid == recycleBin_ && uuid != kNoUuid;
+    }
+
+    // The group and the groups within it, in the order of the file, less the recycle bin, whose
+    // entries were deleted; nullopt when the group is itself the bin.
+    std::optional<InterchangeGroup> WithoutRecycleBin(ParsedGroup parsed) const {
+        if (IsRecycleBin(parsed.uuid)) {
             return std::nullopt;
         }
-        return group;
+        for (ParsedGroup& child : parsed.children) {
+            if (std::optional<InterchangeGroup> kept = WithoutRecycleBin(std::move(child))) {
+                parsed.group.groups.push_back(std::move(*kept));
+            }
+        }
+        return std::move(parsed.group);
     }
 
     // Characters are counted against the size in bytes: an estimate that never passes it.
@@ -351,8 +373,8 @@
     std::uint64_t size_;
     const ImportProgress& progress_;
     std::size_t entries_ = 0;
-    // Filled by ReadMeta and compared in ReadGroup, so the bin is recognised only when Meta comes
-    // before Root.
+    // Filled by ReadMeta and compared in IsRecycleBin after the whole file is read, so Meta may
+    // come before Root or after it. Where a setting is repeated, the last one counts.
     QString recycleBin_;
     bool recycleBinEnabled_ = true;
 };
